The filter language has no way to test a value against a set. To pick rows whose State is 'A', 'B' or 'C', a filter must repeat the field name in a chain of comparisons joined by OR. Long chains are hard to read and easy to get wrong. Filters should accept `State IN ('A', 'B', 'C')` and `State NOT IN (...)`, with one or more numbers, texts, TRUE/FALSE or field names in the list. Items should match exactly as `=` does. A null value is in no list, so NOT IN holds for it. Existing filters must keep their meaning.

A leaf of the tree is always a single comparison today. Not reads one operand into a, calls Operator for op, and reads a second operand into b. Kind offers only And, Or, Not and Compare, so no node can hold more than two operands. For `State IN ('A', 'B')` the parser takes State as the field, then asks Operator for a comparison and finds the word IN. The header promises EDatabaseError for text outside the language, and IN is not among the comparisons it lists, so this filter is refused.

The user can get the same rows with `State = 'A' OR State = 'B'`. That is bearable for two values, but it repeats the field name for each one. It also needs parentheses as soon as it is combined with AND, and a forgotten pair changes the meaning without any error. A list keeps the set together as one term and removes that trap.

The cheapest idea is to have the parser expand a list into a chain of Or and Compare nodes, leaving evaluation untouched. I decide against it because the left operand would have to be copied into every comparison, and evaluation would ask the caller's function for the same field once per item. The tree would also grow one level deeper for each item, and Evaluate is recursive. A separate In kind with a vector of operands stays flat and fetches the left value once. It also fits the way Node already works, where each kind uses its own subset of the members.

The check for IN belongs in Not, directly after the first operand is read. At that point the grammar allows only an operator, so a word found there cannot be a field name. That matters because the header allows SQL words as bare field names. In `IN = 1` the word IN is consumed as the operand before the keyword check runs, so such a filter keeps its meaning. `IN IN (1, 2)` also works and tests a field called IN.

NOT IN needs a little care. After the operand I remember the cursor, try NOT and then try IN. If both are there, the In node goes under a Not node through Binary, which gives the same tree as `NOT State IN (...)`. If NOT stands there without IN, as in `State NOT = 1`, I put the cursor back before calling Operator. Without that step Operator would start at the `=` and silently accept a filter that is refused today. With it, Operator meets the word NOT at the same position as before, so the refusal does not change.

The list is an opening parenthesis, operands separated by commas, and a closing parenthesis. Testing for a given character is already written out twice in Not, for `(` and `)`, and the list would add three more copies. I therefore put the test into a small Mark method and use it in both places. Like the present code, it skips spaces first and advances only on a match, so a failure for a missing `)` is still raised with the cursor at the same position. The list calls Operand before it looks for a comma, so `()` is refused and a trailing comma also leads to a demand for another operand.

For matching, the new branch uses Compare with the same caseInsensitive flag and accepts an item when the result is 0. This is the condition the `=` operator uses, so the two cannot drift apart. Compare returns an optional, and an empty optional is not equal to 0, so an item that cannot be compared simply does not match. A date tested against a number falls into this case, because Compare gives nullopt for that pair.

Nulls are currently handled in Evaluate, which returns false before Compare is called when a or b is null. The list needs the same rule for every item. I move the check to the top of Compare, where a null on either side yields nullopt. For an ordinary comparison the outcome is the same, since the line after the call already turns a missing result into false. Both values are still fetched before the null check, so an unknown field on the right of a null field still raises.

A consequence of this is that NOT IN is true for a null value. This is not SQL, where the result would be unknown, but it follows the rule already stated beside the Not case: a comparison with null is plain false, and NOT reverses it. It also means that NOT IN is not quite a chain of `<>` comparisons. For a null Qty, `Qty <> 1` is false, whereas `Qty NOT IN (1)` is true, just as `NOT (Qty = 1)` is today. Having two spellings of the same negation disagree would be worse, so I keep them identical.

Take State equal to 'B' and the filter `State IN ('A', 'B')`. Under the present lines there is no tree to evaluate, because construction fails at IN. Under the new lines a holds 'B', the first item compares unequal, the second gives 0, and the result is true. With State equal to 'C' neither item matches and the result is false, so `State NOT IN ('A', 'B')` is true for that row.

The search stops at the first match, so a later item is not fetched. If that item names an unknown field, the row passes without an error, and I note this in a comment at the loop. When nothing matches, every item is fetched, and an unknown name raises the same "not found" error as in a plain comparison. A null on the left does not shorten the loop either, which means such a row still reveals a misspelled name in the list.

Tests should pin down a match on the first and last item, no match, and both spellings of the negation giving equal results. They should also cover a null on the left, a null field among the items, a list that contains field names, and letter case with the flag on and off. On the parsing side, `()`, a missing `)`, a trailing comma and `State NOT = 1` should all raise, while `IN = 1` should still read a field. Filters with ordinary parentheses deserve a check too, since they now go through Mark.

@@ -15,10 +15,10 @@
 
 namespace db {
 
-// And and Or use both children, Not uses left alone with right null, and Compare uses only a, op
-// and b.
+// And and Or use both children, Not uses left alone with right null, Compare uses only a, op and
+// b, and In uses only a and list.
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare };
+    enum class Kind { And, Or, Not, Compare, In };
     struct Operand {
         bool isField = false;
         QString name;
@@ -27,6 +27,7 @@
     Kind kind = Kind::Compare;
     std::unique_ptr<Node> left, right;
     Operand a, b;
+    std::vector<Operand> list;
     QString op;
 };
 
@@ -66,6 +67,12 @@
         pos_ += w.size();
         return true;
     }
+    // The punctuation mark at the cursor, taken when it is the one asked for.
+    bool Mark(QChar mark) {
+        if (Skip() >= text_.size() || text_[pos_] != mark) return false;
+        ++pos_;
+        return true;
+    }
     std::unique_ptr<Node> Binary(Node::Kind kind, std::unique_ptr<Node> left,
                                  std::unique_ptr<Node> right) {
         auto node = std::make_unique<Node>();
@@ -90,18 +97,39 @@
         // NOT takes only the next comparison or parenthesis: NOT A = 1 AND B = 2 means (NOT A = 1)
         // AND B = 2.
         if (Keyword("NOT")) return Binary(Node::Kind::Not, Not(), nullptr);
-        if (Skip() < text_.size() && text_[pos_] == u'(') {
-            ++pos_;
+        if (Mark(u'(')) {
             auto node = Or();
-            if (Skip() >= text_.size() || text_[pos_] != u')') Fail(QStringLiteral("')' expected"));
-            ++pos_;
+            if (!Mark(u')')) Fail(QStringLiteral("')' expected"));
             return node;
         }
         auto node = std::make_unique<Node>();
         node->a = Operand();
+        // A field may itself be called IN or NOT, but after an operand these words can only be the
+        // operator. A NOT IN (...) gives the same tree as NOT A IN (...).
+        const qsizetype start = Skip();
+        const bool negated = Keyword("NOT");
+        if (Keyword("IN")) {
+            node->kind = Node::Kind::In;
+            node->list = List();
+            if (negated) return Binary(Node::Kind::Not, std::move(node), nullptr);
+            return node;
+        }
+        // A NOT without IN is put back, so that Operator refuses it where it stands.
+        pos_ = start;
         node->op = Operator();
         node->b = Operand();
         return node;
+    }
+    // The operands after IN, in parentheses and separated by commas. There is at least one, as
+    // Operand refuses the ) of an empty list.
+    std::vector<Node::Operand> List() {
+        if (!Mark(u'(')) Fail(QStringLiteral("'(' expected"));
+        std::vector<Node::Operand> list;
+        do {
+            list.push_back(Operand());
+        } while (Mark(u','));
+        if (!Mark(u')')) Fail(QStringLiteral("',' or ')' expected"));
+        return list;
     }
     QString Operator() {
         Skip();
@@ -182,8 +210,9 @@
     }
 }
 
-// <0, 0 or >0; nullopt when the two cannot be compared.
+// <0, 0 or >0; nullopt when the two cannot be compared, as when either is null.
 std::optional<int> Compare(const QVariant& a, const QVariant& b, bool caseInsensitive) {
+    if (a.isNull() || b.isNull()) return std::nullopt;
     // A date compares only with another date or a text that parses as one; against a number the
     // result is nullopt, which makes even <> false.
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime) {
@@ -236,6 +265,7 @@
             // for a row where A is null.
             return !Evaluate(*node.left, fields, caseInsensitive);
         case Node::Kind::Compare:
+        case Node::Kind::In:
             break;
     }
     auto value = [&](const Node::Operand& operand) {
@@ -244,8 +274,16 @@
         if (!v) throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(operand.name));
         return *v;
     };
-    const QVariant a = value(node.a), b = value(node.b);
-    if (a.isNull() || b.isNull()) return false;
+    const QVariant a = value(node.a);
+    if (node.kind == Node::Kind::In) {
+        // Each item matches as = would match it. The first match ends the search, so an unknown
+        // field name further on goes unreported for that row.
+        for (const auto& item : node.list) {
+            if (Compare(a, value(item), caseInsensitive) == 0) return true;
+        }
+        return false;
+    }
+    const QVariant b = value(node.b);
     const auto c = Compare(a, b, caseInsensitive);
     if (!c) return false;
     if (node.op == QLatin1String("=")) return *c == 0;
